The scaler tests only draw into windows that get their letterbox, and always into rows with no extra pixels at the end. A target that the picture fills, such as a page's canvas, has its area checked but is never drawn into. A drawing that ignored the row length, wrote outside the requested rectangle or kept stale weights after a change of target would pass. The bars are checked at one pixel each, and only on the left and at the top. Please have the tests cover these cases without giving up any present check.

The loops that check rules at many sizes all walk kWindowSizes, and those that draw prepare the scaler with Resize. That is only one of the two ways an EvenScaler can be prepared. The header also offers ResizeToFill, for a target that is the picture's area itself, and there the picture has no bars. Everything these loops establish about even line brightness and partial redraws therefore holds for windows only. The page probably depends on the other way just as much.

The difference is more than a flag. For a size of 1001 x 750, PictureArea gives an area 1000 pixels wide, so a screen column carries a weight of 256 x 1000 / 320 = 800. When the picture fills the same target, the area is 1001 pixels wide and the weight is 800.8. The screen pixel edges then fall at different places in the window pixels, so the taps differ as well, and the present loops never reach those taps through a drawing.

The second gap is in Picture. Its AsTarget always passes size.width * 4 as the pitch, which is exactly the length of a packed row. A Draw that ignored pitchBytes and computed the row length from the width would give the same result in these tests. Real surfaces may have longer rows, which is the reason Target has a separate pitchBytes field.

A small example shows how this hides a fault. For a 320 x 240 picture the pitch today is 1280 bytes, so a drawing that steps by width and one that steps by pitch both start the second row at element 320. With 13 extra pixels per row the pitch is 1332 bytes and the second row starts at element 333. A drawing that steps by width would then write into the 13 extra pixels after the first row, and every later row would be shifted.

The third gap is in the partial redraw test. It draws the whole window first, then redraws the rectangle from WindowRectOf, and compares the result with a full drawing. That shows the rectangle is large enough, but not that Draw stays inside it. If Draw wrote one column too many, the extra pixels would get the values the full drawing has there anyway, and the comparison would still succeed. To catch that, the rectangle has to be drawn alone into a picture that holds nothing yet.

The bar checks are thin too. They read one pixel just left of the area and one just above it. For a 1280 x 1024 window the area covers rows 32 to 991, so the only bar row read is row 31, and the lower bar from row 992 to 1023 is not looked at. A right-hand bar or a single spare column on the right is not checked either, although cut fractions put the spare column there.

I want one list of targets that the rule tests share, rather than a second copy of each test for ResizeToFill. A small Fitting struct holds a size and whether the picture fills it, and AllFittings joins kWindowSizes with a new list, kFilledSizes. Copies of the loops would drift apart, and the rules are the same for both kinds. I keep a local named window in each converted loop, so the existing messages and limits stay as they are, and SCOPED_TRACE adds which kind of target failed.

For the filled sizes I stay at 4:3 or one column away from it, because the header describes such a target as a canvas sized to 4:3 by the page. 1600 x 1200 and 320 x 240 are exact. 1001 x 750, 1067 x 800 and 427 x 320 are each one column wider than the picture of a window of that size would be. Oddly shaped targets would test something the header does not promise.

The tap and mouse mapping tests do not need a scaler, so they get their area from a helper, AreaOf. It returns PictureArea for a window and the whole size for a filled target. This keeps them calling PictureArea for windows as they do now. The weight rule should carry over to the new widths, because it only depends on each tap giving the covered share with ordinary rounding.

Picture gets an optional padding argument that defaults to 0, so the existing drawings still go into packed rows and that case keeps its coverage. The row length becomes a member of its own, and both At and AsTarget use it. The starting value of 7 gets the name kUntouched, because it now has a second job: it marks pixels nothing was drawn to. No pixel of these drawings can have it by accident, since black is 0 and every grey repeats its value in three bytes, so grey 7 is 0x00070707.

WrongPixels then covers the padding and the rectangle with one rule. Inside the rectangle the picture must match a reference, and everywhere else, including the extra pixels of each row, it must still be untouched. I count mismatches and check the total instead of using an expectation per pixel, because a 3840 x 2160 window has over eight million pixels and a real fault would flood the output. The extra pixels never count as inside, whatever the rectangle says.

The padded test also has to make sure the packed reference was fully painted. Otherwise a pixel missed in both pictures would compare as equal, 7 against 7. Counting kUntouched in the packed picture and expecting none closes that hole. For the bars I replace the two single-pixel checks with a walk over the whole window that counts non-black pixels outside the area. It includes the two old positions, and for a filled target it has nothing to find, which is right.

The last case is a scaler used for several targets in turn. The class holds its taps as members, so preparing it again must rebuild them, also when the size is the same and only the kind of target changes. I take each filled size as a window, as a filled target and as a window again, and compare the drawing with that of a new scaler. At 1001 x 750 the area goes from 1000 to 1001 and back. Comparing areas alone would not reveal old columns being kept, so the pixels are compared as well. The pattern screen whose neighbours differ already suits this, so it becomes a function shared by these tests.

All of this relies on what the header says: Draw writes the window pixels of the rectangle it is given, bars are black, and a filled target has none. I only pass rectangles from WindowRectOf or the whole window, which are the two kinds the header names. Drawing each change alone adds work at the largest window, so the running time in an unoptimised build still has to be checked. I expect it to stay modest, since that test already draws and compares full pictures for each change.

@@ -1,17 +1,20 @@
 /*
  * Checks how the 320 x 200 game screen is fitted into a window as a 4:3 picture, and how window
  * positions lead back to screen pixels. The first tests compare the picture area and the window
- * sizes with worked figures. The later ones run over a shared list of window sizes and check rules
- * that must hold at each: even weights per screen pixel, the same answer from the mouse mapping as
- * from the drawing, and partial redraws equal to full ones. A scaler has to be given its size
- * before its area is read or anything is drawn.
+ * sizes with worked figures. The later ones run over a shared list of targets, windows with bars as
+ * well as targets that the picture fills, and check rules that must hold at each: even weights per
+ * screen pixel, the same answer from the mouse mapping as from the drawing, partial redraws equal
+ * to full ones, and nothing written outside the rectangle to draw. A scaler has to be given its
+ * size before its area is read or anything is drawn.
  */
 #include "platform/scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -31,6 +34,44 @@
 const std::vector<Size> kWindowSizes = {{1280, 960}, {960, 720},  {1000, 700}, {1280, 1024},
                                         {1200, 800}, {1000, 900}, {320, 240},  {1600, 1200},
                                         {641, 481},  {333, 1000}, {3840, 2160}};
+
+// Sizes of targets that the picture fills, like a page's canvas: exact 4:3 sizes, and sizes one
+// column wider than the picture of a window of that size would be.
+const std::vector<Size> kFilledSizes = {
+    {1600, 1200}, {1001, 750}, {1067, 800}, {427, 320}, {320, 240}};
+
+// What a scaler is prepared for: a window with its bars, or a target that the picture fills.
+struct Fitting {
+  Size size;
+  bool filled = false;
+};
+
+// Names the target in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Fitting& fitting) {
+  return out << (fitting.filled ? "filled target " : "window ") << fitting.size.width << " x "
+             << fitting.size.height;
+}
+
+std::vector<Fitting> AllFittings() {
+  std::vector<Fitting> fittings;
+  for (const Size& window : kWindowSizes) fittings.push_back({window, false});
+  for (const Size& target : kFilledSizes) fittings.push_back({target, true});
+  return fittings;
+}
+
+Rect WholeOf(const Size& size) { return {0, 0, size.width, size.height}; }
+
+Rect AreaOf(const Fitting& fitting) {
+  return fitting.filled ? WholeOf(fitting.size) : PictureArea(fitting.size);
+}
+
+bool Prepare(EvenScaler& scaler, const Fitting& fitting) {
+  return fitting.filled ? scaler.ResizeToFill(fitting.size) : scaler.Resize(fitting.size);
+}
+
+bool Contains(const Rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
 
 TEST(PictureArea, IsTheLargestCentredFourToThreeAreaInWholePixels) {
   struct Case {
@@ -126,8 +167,10 @@
 }
 
 TEST(AxisTaps, GiveEveryScreenPixelTheSameWeightAtEverySize) {
-  for (const Size& window : kWindowSizes) {
-    const Rect area = PictureArea(window);
+  for (const Fitting& fitting : AllFittings()) {
+    SCOPED_TRACE(fitting);
+    const Size& window = fitting.size;
+    const Rect area = AreaOf(fitting);
     for (const auto& [screen, length] :
          {std::pair{kScreenWidth, area.width}, std::pair{kScreenHeight, area.height}}) {
       const std::vector<Tap> taps = AxisTaps(screen, length);
@@ -195,8 +238,10 @@
 // is mostly seen there. Each axis is walked alone, with the other coordinate held at the picture's
 // edge.
 TEST(WindowToScreen, AgreesWithThePixelThatCoversMostOfTheWindowPixel) {
-  for (const Size& window : kWindowSizes) {
-    const Rect area = PictureArea(window);
+  for (const Fitting& fitting : AllFittings()) {
+    SCOPED_TRACE(fitting);
+    const Size& window = fitting.size;
+    const Rect area = AreaOf(fitting);
     const std::vector<Tap> columns = AxisTaps(kScreenWidth, area.width);
     const std::vector<Tap> rows = AxisTaps(kScreenHeight, area.height);
     for (int i = 0; i < area.width; ++i) {
@@ -226,20 +271,48 @@
   EXPECT_EQ(platform::Mix(0xFF000000u, 0x000000FFu, 64), 0xBF000040u);
 }
 
-// A picture of the window as 32-bit pixels, with one red byte per pixel read back.
+// The value of a pixel that nothing was drawn to. Neither black nor any grey of GreyColours has it.
+constexpr std::uint32_t kUntouched = 7u;
+
+// A picture of the window as 32-bit pixels. With a padding its rows are longer than the window is
+// wide, and the pixels at their ends do not belong to the window.
 struct Picture {
-  // The pixels start at a value other than 0, so a black bar can only come from Draw having
-  // painted it.
-  explicit Picture(Size s) : size(s), pixels(static_cast<std::size_t>(s.width * s.height), 7u) {}
+  // The pixels start untouched, so a black bar can only come from Draw having painted it.
+  explicit Picture(Size s, int padding = 0)
+      : size(s),
+        rowPixels(s.width + padding),
+        pixels(static_cast<std::size_t>(rowPixels * s.height), kUntouched) {}
   // The target points into this picture's own pixels, so it must not outlive the picture. The
-  // middle value is the length of a row in bytes, four per pixel.
-  platform::Target AsTarget() { return {pixels.data(), size.width * 4, size}; }
+  // middle value is the length of a row in bytes, four per pixel, with the padding.
+  platform::Target AsTarget() { return {pixels.data(), rowPixels * 4, size}; }
   std::uint32_t At(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y * size.width + x)];
+    return pixels[static_cast<std::size_t>(y * rowPixels + x)];
   }
   Size size;
+  int rowPixels;
   std::vector<std::uint32_t> pixels;
 };
+
+// Counts the pixels that are wrong after only `rect` was drawn into `drawn`: inside it the picture
+// has to equal `expected`, and everywhere else, padding included, it has to be untouched.
+int WrongPixels(const Picture& drawn, const Rect& rect, const Picture& expected) {
+  int wrong = 0;
+  for (int y = 0; y < drawn.size.height; ++y) {
+    for (int x = 0; x < drawn.rowPixels; ++x) {
+      const bool inside = x < drawn.size.width && Contains(rect, x, y);
+      if (drawn.At(x, y) != (inside ? expected.At(x, y) : kUntouched)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The values wrap at 256 and differ between neighbours, by 7 across and by 192 down, so a pixel
+// taken from the wrong place shows up.
+ScreenPixels PatternScreen() {
+  ScreenPixels screen{};
+  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(i * 7);
+  return screen;
+}
 
 PackedColours GreyColours() {
   PackedColours colours{};
@@ -264,9 +337,11 @@
       screen[static_cast<std::size_t>(y * kScreenWidth + x)] = 255;
   }
   const PackedColours colours = GreyColours();
-  for (const Size& window : kWindowSizes) {
+  for (const Fitting& fitting : AllFittings()) {
+    SCOPED_TRACE(fitting);
+    const Size& window = fitting.size;
     EvenScaler scaler;
-    scaler.Resize(window);
+    Prepare(scaler, fitting);
     Picture picture(window);
     scaler.Draw(screen, colours, {0, 0, window.width, window.height}, picture.AsTarget());
     const Rect area = scaler.Area();
@@ -300,28 +375,28 @@
       EXPECT_NEAR(sum, columnWeight, columnWeight * 0.02)
           << window.width << " x " << window.height << ", column " << line;
     }
-    // The bars are black.
-    if (area.x > 0) {
-      EXPECT_EQ(picture.At(area.x - 1, clearY), 0u) << window.width;
-    }
-    if (area.y > 0) {
-      EXPECT_EQ(picture.At(clearX, area.y - 1), 0u) << window.width;
-    }
+    // The bars are black on every side of the picture, down to a single spare column.
+    int notBlack = 0;
+    for (int y = 0; y < window.height; ++y) {
+      for (int x = 0; x < window.width; ++x) {
+        if (!Contains(area, x, y) && picture.At(x, y) != 0u) ++notBlack;
+      }
+    }
+    EXPECT_EQ(notBlack, 0);
   }
 }
 
 TEST(EvenScaler, RedrawingTheWindowRectOfAChangeGivesTheWholePicture) {
-  ScreenPixels before{};
-  // The values wrap at 256 and differ between neighbours, by 7 across and by 192 down, so a pixel
-  // taken from the wrong place shows up.
-  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 7);
+  const ScreenPixels before = PatternScreen();
   const Rect changes[] = {{0, 0, 1, 1},     {319, 199, 1, 1}, {32, 6, 176, 6},
                           {150, 0, 1, 200}, {0, 100, 320, 1}, {77, 33, 15, 21}};
   const PackedColours colours = GreyColours();
-  for (const Size& window : kWindowSizes) {
+  for (const Fitting& fitting : AllFittings()) {
+    SCOPED_TRACE(fitting);
+    const Size& window = fitting.size;
     EvenScaler scaler;
-    scaler.Resize(window);
-    const Rect whole{0, 0, window.width, window.height};
+    Prepare(scaler, fitting);
+    const Rect whole = WholeOf(window);
     for (const Rect& change : changes) {
       ScreenPixels after = before;
       for (int y = change.y; y < change.y + change.height; ++y) {
@@ -348,6 +423,55 @@
       // one changed row at 960 window rows may redraw 3 x 960 / 200 + 2 = 16. Without it, a
       // rectangle of the whole window would pass too.
       EXPECT_LE(redrawn.height, (change.height + 2) * window.height / kScreenHeight + 2);
+      // Above, pixels drawn outside the rectangle would go unseen, because they are right already.
+      // Drawn alone into an untouched picture, they show.
+      Picture alone(window, 13);
+      scaler.Draw(after, colours, redrawn, alone.AsTarget());
+      EXPECT_EQ(WrongPixels(alone, redrawn, full), 0)
+          << "change at " << change.x << ", " << change.y;
+    }
+  }
+}
+
+// A target's rows may be longer than the window is wide. The drawing must leave the rest of each
+// row alone, and it must reach every pixel of the window itself.
+TEST(EvenScaler, LeavesTheRestOfLongerRowsAlone) {
+  const ScreenPixels screen = PatternScreen();
+  const PackedColours colours = GreyColours();
+  for (const Fitting& fitting : AllFittings()) {
+    SCOPED_TRACE(fitting);
+    const Rect whole = WholeOf(fitting.size);
+    EvenScaler scaler;
+    Prepare(scaler, fitting);
+    Picture packed(fitting.size);
+    scaler.Draw(screen, colours, whole, packed.AsTarget());
+    EXPECT_EQ(std::count(packed.pixels.begin(), packed.pixels.end(), kUntouched), 0);
+    Picture padded(fitting.size, 13);
+    scaler.Draw(screen, colours, whole, padded.AsTarget());
+    EXPECT_EQ(WrongPixels(padded, whole, packed), 0);
+  }
+}
+
+// A scaler that was prepared for other targets before must draw like a new one. Each size is taken
+// as a window, as a filled target and as a window again, so that at 1001 x 750 only the area
+// changes, by one column.
+TEST(EvenScaler, DrawsAfterOtherTargetsLikeANewScaler) {
+  const ScreenPixels screen = PatternScreen();
+  const PackedColours colours = GreyColours();
+  EvenScaler reused;
+  for (const Size& size : kFilledSizes) {
+    for (const bool filled : {false, true, false}) {
+      const Fitting fitting{size, filled};
+      SCOPED_TRACE(fitting);
+      Prepare(reused, fitting);
+      EXPECT_EQ(reused.Area(), AreaOf(fitting));
+      EvenScaler fresh;
+      Prepare(fresh, fitting);
+      Picture expected(size);
+      fresh.Draw(screen, colours, WholeOf(size), expected.AsTarget());
+      Picture picture(size);
+      reused.Draw(screen, colours, WholeOf(size), picture.AsTarget());
+      EXPECT_EQ(picture.pixels, expected.pixels);
     }
   }
 }
